The place-search tests check choosing a suggestion, closing the list and ignoring late answers only through the edit box, so a fault in `PlaceSearchController` itself is hard to tell from one in the widget's focus or key handling. Please cover these on the controller alone: which suggestion a chosen row gives and in what order the handlers run, the title returned when `onLookupSelect` changes it, accepting with no rows, and answers that arrive after the box lost focus, changed its text or was closed. Where the tests wait for a held request, a time-out should say which request was missing.

`PlaceSearchController` is described as the suggestion lookup without the widget, and it carries a precise contract. `AcceptLookup` hides the drop-down, raises the events and returns a title. `CloseLookup` discards answers that are still out. `boxFocused` and `boxText` decide whether an answer may still be shown. The `PlaceSearchTest` cases never call any of these. They are reached only through `TWebGMapsLookupEdit`, whose tests type into a real box and depend on window focus.

That matters because the widget can hide a fault in the controller. When the focus leaves the box, the widget has its own `focusOutEvent` and `hideEvent`, and these probably close the lookup themselves. A controller that ignored `boxFocused` could then still pass a test that moves the focus. Only a test that changes what `boxFocused` returns, and does nothing else, shows that the controller asks the question.

The fixture already provides what such tests need: `answers` for the canned replies, `gate` to hold a reply back, and a bare `lookup`. So I stay in `PlaceSearchTest` and add no second fixture. I place the new cases after the navigation test and before `TypeText`, which is where the part about the edit box begins.

Two waits recur, and the new cases need both, so I give them names in the fixture. `ListSuggestions` asks for a text and waits until the drop-down is visible. `ReachesTheGate` waits until one request for a key stands at the gate. Both return a `::testing::AssertionResult`, the type that `TypeWhileTheAnswerIsHeld` already returns. The calling test therefore still decides with `ASSERT_TRUE` whether to stop.

Named waits also improve the failure text. In the navigation test, a drop-down that never opens is at present reported as a false `WaitFor` expression, without the text that was asked for. With `ListSuggestions`, the same failure for "站" reads "no drop-down for 站". For a held request, `TypeWhileTheAnswerIsHeld` now says "the request did not reach the server", whatever the key was. `ReachesTheGate("abc")` says "the request for abc did not reach the server".

I move the existing held-request waits to the shared helper: the ones for "北京", "西单" and "abc", and the one inside `TypeWhileTheAnswerIsHeld`. Their condition stays the same, namely that exactly one request waits at the gate, and so does the default time-out of `WaitFor`. No check gets weaker. Two query-and-wait pairs, for "故宫" and "站", move to `ListSuggestions` in the same way. I leave waits with another condition alone, because a helper with options would be harder to read than the lambda.

For the choice, the detail worth pinning down is the index. `onLookupIndexSelect` gets the suggestion's index in `Values()`, which is not the row once the rows are sorted. I serve 天坛公园, 天坛东门 and 天坛北门 in that order. Sorted by pinyin, the rows read 北门, 东门, 公园, so row 0 is index 2, row 1 is index 1 and row 2 is index 0. Checking all three rows catches a mix-up that the middle row alone would hide.

For row 0, the expected calls are "select 天坛北门" followed by "index 2 天坛北门", and `AcceptLookup` returns 天坛北门. If the controller passed the row instead of the index, the second entry would read "index 0 天坛北门" and the comparison would fail. Recording both handlers in one `QStringList` checks the order as well as the arguments. Two separate counters would miss a swapped order.

The handlers may change the value, and the title they leave is the one the box then shows. I let `onLookupSelect` append 路口 to 西单 and expect `AcceptLookup` to return 西单路口. I change the title in the first handler on purpose, because that also proves that the change survives until the function returns. I do not combine changes from both handlers in one case, since a failure would then leave open which of the two was lost.

Accepting with no rows is the other end of the contract. A fresh controller has `CurrentRow()` at -1, and `AcceptLookup` promises an empty title when nothing was chosen. The test sets both handlers to count calls and expects zero. I use a controller that was never asked for anything, because that state is unambiguous. What `CurrentRow()` holds after a failed answer is a separate question that I do not mix in here.

For late answers I use a table in which each case holds the reply for "北京", changes one circumstance and then releases the reply. Either `boxFocused` returns false, or `boxText` returns "北京站", or it returns an empty text, or `CloseLookup` is called. In all four cases the drop-down must stay hidden and `Rows()` must stay empty. In the last case nothing changes, and the single row must appear.

The order of that table is deliberate. The controller withdraws rows when a new text is asked for, but a repeated request for the same text may keep the rows it already has. If the successful case came first, the row it left could still be there in the next case and make the row count wrong for a harmless reason. With the successful case last, every refusal starts from an empty list. The last case also shows that a refused or closed lookup does not block a later one for the same text.

Lifetime needs care. `lookup` belongs to the fixture and outlives the test body, and the fixture's `TearDown` releases the gate. If an assertion stops the test early, a late answer could still call `boxFocused` or `boxText` after the locals are gone. So the callbacks capture their values by copy and not by reference. The table also clears `cachePath`, because an answer from the cache would never reach the gate.

The late-answer cases wait with `ReachesTheGate` before they change the box, so the request is certainly out by then, and call `testplaces::Settle` after the release, so that the answer has its chance to arrive. That is the pattern the tests with held answers already follow, and it needs no sleeps. Nothing in the program has to change, because each expectation follows from what the controller documents.

@@ -70,6 +70,24 @@
         return texts;
     }
 
+    // Asks for `text`; returns when the drop-down is shown.
+    ::testing::AssertionResult ListSuggestions(const QString& text) {
+        lookup.QuerySuggestions(text);
+        if (!testplaces::WaitFor([&] { return lookup.LookupVisible(); })) {
+            return ::testing::AssertionFailure() << "no drop-down for " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns when one request for `key`, held back with gate.Hold, waits at the server.
+    ::testing::AssertionResult ReachesTheGate(const std::string& key) {
+        if (!testplaces::WaitFor([&] { return gate.Waiting(key) == 1; })) {
+            return ::testing::AssertionFailure()
+                   << "the request for " << key << " did not reach the server";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Written before the first request; the server's thread only reads it.
     std::map<std::string, std::string> answers;
     testplaces::AnswerGate gate;
@@ -125,7 +143,7 @@
     lookup.QuerySuggestions(QStringLiteral("北京西"));
     ASSERT_TRUE(testplaces::WaitFor([&] { return lookup.LookupVisible(); }));
     // The older answer comes last: it must not replace the newer rows.
-    ASSERT_TRUE(testplaces::WaitFor([&] { return gate.Waiting("北京") == 1; }));
+    ASSERT_TRUE(ReachesTheGate("北京"));
     gate.Release("北京");
     testplaces::Settle();
     EXPECT_EQ(RowTexts(), QStringList{QStringLiteral("北京西站  [公交车站] 北京市-北京市")});
@@ -177,8 +195,7 @@
                                                             {QStringLiteral("故宫西"), true},
                                                             {QStringLiteral("故宫门"), false}};
     for (const auto& [text, fails] : breakers) {
-        lookup.QuerySuggestions(QStringLiteral("故宫"));
-        ASSERT_TRUE(testplaces::WaitFor([&] { return lookup.LookupVisible(); }));
+        ASSERT_TRUE(ListSuggestions(QStringLiteral("故宫")));
         const auto before = server.Requests().size();
         QSignalSpy failed(&lookup, &PlaceSearchController::lookupFailed);
         lookup.QuerySuggestions(text);
@@ -208,8 +225,7 @@
     }
     answers["站"] = Data(items);
     lookup.SetNumChars(1);
-    lookup.QuerySuggestions(QStringLiteral("站"));
-    ASSERT_TRUE(testplaces::WaitFor([&] { return lookup.LookupVisible(); }));
+    ASSERT_TRUE(ListSuggestions(QStringLiteral("站")));
     using Nav = PlaceSearchController::Nav;
     const std::vector<std::pair<Nav, int>> steps = {
         {Nav::Up, 0},        {Nav::Down, 1},  {Nav::PageDown, 11}, {Nav::PageDown, 21},
@@ -218,6 +234,96 @@
     for (const auto& [nav, row] : steps) {
         lookup.Navigate(nav);
         EXPECT_EQ(lookup.CurrentRow(), row) << static_cast<int>(nav);
+    }
+}
+
+// A choice hides the drop-down and raises onLookupSelect, then onLookupIndexSelect with the
+// suggestion's index in Values(), which is not its row once the rows are sorted.
+TEST_F(PlaceSearchTest, AcceptingChoosesTheSuggestionOfTheCurrentRow) {
+    answers["天坛"] = Data({Suggestion("天坛公园", "北京市", 0, 39.88, 116.41),
+                            Suggestion("天坛东门", "北京市", 0, 39.881, 116.42),
+                            Suggestion("天坛北门", "北京市", 0, 39.89, 116.4)});
+    QStringList calls;
+    lookup.onLookupSelect = [&calls](TResponseData& value) {
+        calls << QStringLiteral("select ") + QString::fromStdString(value.Title);
+    };
+    lookup.onLookupIndexSelect = [&calls](int index, TResponseData& value) {
+        calls << QStringLiteral("index %1 ").arg(index) + QString::fromStdString(value.Title);
+    };
+    struct Case {
+        int row;
+        int index;
+        const char* title;
+    };
+    const Case cases[] = {{0, 2, "天坛北门"}, {1, 1, "天坛东门"}, {2, 0, "天坛公园"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        calls.clear();
+        ASSERT_TRUE(ListSuggestions(QStringLiteral("天坛")));
+        lookup.SetCurrentRow(c.row);
+        EXPECT_EQ(lookup.CurrentRow(), c.row);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(lookup.AcceptLookup(), title);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("select ") + title,
+                                      QStringLiteral("index %1 ").arg(c.index) + title}));
+        EXPECT_FALSE(lookup.LookupVisible());
+    }
+}
+
+TEST_F(PlaceSearchTest, AcceptingReturnsTheTitleTheHandlerLeaves) {
+    answers["西单"] = Data({Suggestion("西单", "北京市", 2, 39.907, 116.374)});
+    lookup.onLookupSelect = [](TResponseData& value) { value.Title += "路口"; };
+    ASSERT_TRUE(ListSuggestions(QStringLiteral("西单")));
+    EXPECT_EQ(lookup.AcceptLookup(), QStringLiteral("西单路口"));
+}
+
+TEST_F(PlaceSearchTest, AcceptingWithoutRowsChoosesNothing) {
+    int raised = 0;
+    lookup.onLookupSelect = [&raised](TResponseData&) { ++raised; };
+    lookup.onLookupIndexSelect = [&raised](int, TResponseData&) { ++raised; };
+    EXPECT_EQ(lookup.CurrentRow(), -1);
+    EXPECT_TRUE(lookup.AcceptLookup().isEmpty());
+    EXPECT_EQ(raised, 0);
+}
+
+// The controller itself refuses an answer whose box lost the focus or holds another text, and
+// one that was still out when the lookup was closed.
+TEST_F(PlaceSearchTest, ALateAnswerNeedsAFocusedBoxThatHoldsItsText) {
+    answers["北京"] = Data({Suggestion("北京站", "北京市", 1, 39.9, 116.42)});
+    lookup.cachePath.clear();  // each case asks the server again
+    const auto setBox = [this](bool focused, const char* text) {
+        lookup.boxFocused = [focused] { return focused; };
+        lookup.boxText = [held = QString::fromUtf8(text)] { return held; };
+    };
+    struct Case {
+        const char* what;
+        bool focused;
+        const char* text;
+        bool closed;
+        bool shown;
+    };
+    // The shown answer comes last, so that no case starts with the rows of another.
+    const Case cases[] = {
+        {"the focus left the box", false, "北京", false, false},
+        {"the box holds a longer text", true, "北京站", false, false},
+        {"the box was emptied", true, "", false, false},
+        {"the lookup was closed", true, "北京", true, false},
+        {"nothing changed", true, "北京", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBox(true, "北京");
+        gate.Hold("北京");
+        lookup.QuerySuggestions(QStringLiteral("北京"));
+        ASSERT_TRUE(ReachesTheGate("北京"));
+        setBox(c.focused, c.text);
+        if (c.closed) {
+            lookup.CloseLookup();
+        }
+        gate.Release("北京");
+        testplaces::Settle();
+        EXPECT_EQ(lookup.LookupVisible(), c.shown);
+        EXPECT_EQ(lookup.Rows().size(), c.shown ? 1u : 0u);
     }
 }
 
@@ -256,10 +362,7 @@
         gate.Hold(text.toStdString());
         edit.Clear();
         TypeText(&edit, text);
-        if (!testplaces::WaitFor([&] { return gate.Waiting(text.toStdString()) == 1; })) {
-            return ::testing::AssertionFailure() << "the request did not reach the server";
-        }
-        return ::testing::AssertionSuccess();
+        return ReachesTheGate(text.toStdString());
     }
 
     QWidget window;
@@ -566,7 +669,7 @@
     // A click into the box asks again for the same text; the rows stay meanwhile.
     gate.Hold("西单");
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(testplaces::WaitFor([&] { return gate.Waiting("西单") == 1; }));
+    ASSERT_TRUE(ReachesTheGate("西单"));
     ASSERT_TRUE(edit.LookupVisible());
     // The first row (sorted) is the station whose title is the typed text itself, so only the
     // choice, not the text, tells the late answer apart.
@@ -593,7 +696,7 @@
     ASSERT_TRUE(testplaces::WaitFor([&] { return edit.LookupListBox()->count() == 2; }));
     gate.Hold("abc");
     TypeText(&edit, QStringLiteral("c"));
-    ASSERT_TRUE(testplaces::WaitFor([&] { return gate.Waiting("abc") == 1; }));
+    ASSERT_TRUE(ReachesTheGate("abc"));
     EXPECT_FALSE(edit.LookupVisible());
     EXPECT_TRUE(edit.Lookup().Rows().empty());
     QTest::keyClick(&edit, Qt::Key_Down);
